The look-up result is always drawn at 16 pixels, which is small for reading tone marks and Zhuyin above dense text, and the window offers no way to enlarge it.

Let the user resize the result text:
- Ctrl with Plus (or Equal) enlarges it, Ctrl with Minus shrinks it and Ctrl with 0 restores the normal size, whichever of the three fields has the focus.
- Ctrl with the wheel over the result does the same in steps.

Keep the size between sensible limits. The chosen size must survive new look-ups and saved preferences while the window lives. A new window starts at 16 pixels, and the input fields keep their sizes.

The size of the result text is decided in one place. UpdateFieldFonts calls FieldFont with a literal 16 for ResultField, next to 12 for the input fields and 11 for the caption. The size in that call does not depend on what the user wants, so the result is 16 pixels whatever the screen or the reader's eyesight. For text whose point is small marks, such as tone accents and Zhuyin, that is a real limit.

The natural place to listen is eventFilter, because the window already filters CharacterField, TextField and ResultField there. Today a KeyPress is looked at only when watched is TextField, and it goes straight to TextField_KeyDown. A key pressed in either of the other fields falls out of the switch to the default handling. Ctrl with Plus therefore has no meaning of its own to the window in any of the three.

The first question is where the chosen size lives. A member of MainWindow would be the obvious answer, but that means touching the class declaration for a detail that concerns a single control. I prefer to keep the number on the field itself as a dynamic property, read through a small ResultPixels function that falls back to 16 while nothing is set. The size then has the same lifetime as the field, so a new window starts at the normal size without any reset code.

I considered reading the size back from ResultField's current font instead of storing it. That breaks at the first call of UpdateFieldFonts, because the field then still carries whatever font it inherits, and that font may be given in points or in another pixel size. The fallback would have to guess whether a value is a choice or an accident. A property that is either set or not set has no such ambiguity.

UpdateFieldFonts has to change as well, or the feature would be lost at an odd moment. The preferences window calls PreferencesSaved on the main window, and the fonts are chosen again there because the glyph order follows the reading standard. With the literal 16 left in place, a user who had enlarged the text to 20 would see it shrink after saving an unrelated preference. Passing ResultPixels(ResultField) keeps the families and the size independent of each other.

When only the size changes, I copy the field's present font, set its pixel size and assign it back. Calling UpdateFieldFonts from the zoom would also work, but it evaluates TraditionalGlyphs and sets four fonts for a change that concerns one. Copying the font keeps the family order that is already there, and a zoom step stays a local operation on one field.

For the numbers I take a step of 2 pixels between 10 and 48. Starting at 16, one enlargement gives 18 and a second gives 20, while under the present lines both key presses leave the text at 16. Shrinking from 16 gives 14, 12 and 10, and a fourth press stays at 10, because the value is clamped and an unchanged size returns early. Both limits are a whole number of steps away from 16, so going to a limit and back lands on the normal size again.

The key test needs some care with modifiers. On many layouts Plus is typed with Shift on the Equal key, so I accept both Key_Plus and Key_Equal and do not object to Shift. Alt and Meta do rule the keys out, since AltGr can arrive as Ctrl with Alt on some systems and may be part of typing a character. QKeySequence's standard zoom keys would be an alternative, but they can be strict about Shift, which is exactly the case that matters here.

The zoom keys have to be checked before TextField_KeyDown, so that they behave alike in all three fields. Every other key in TextField still reaches that function with the same event, and its result is still what the filter returns. Return and Enter are not among the zoom keys, so the handling of look-up keys is not affected. A zoom key that is taken returns true, and so the field never sees it, even when the size is already at a limit.

The wheel takes another route. QPlainTextEdit is a scroll area, so wheel events are delivered to its viewport and not to the field on which the filter is installed now. I therefore install the filter on ResultField->viewport() too. In eventFilter I deal with that object first and leave, so that its events never enter the switch, where a FocusIn from anything other than ResultField would be recorded as CharacterField.

Without this, Ctrl with the wheel over a read-only QPlainTextEdit is left to Qt's own zoom. That zoom probably works in point sizes, while this font is given in pixels, so I do not expect it to give a useful result here. It would also know nothing of our limits or of the stored size. Taking each Ctrl wheel event in our filter avoids two competing zooms, and a wheel without Ctrl passes on and scrolls as usual.

High-resolution wheels and touchpads send many small deltas, and one step for each event would make the text jump to a limit. I therefore sum the travel on the field and take a step for each full 120 units, which is Qt's DefaultDeltasPerStep. Three events of 50 give sums of 50, 100 and 150, so the third one enlarges the text from 16 to 18 and leaves 30 for later. If the direction turns, the remainder is dropped, so that a small movement back is not first spent on cancelling old travel.

Some things I leave alone on purpose. The size is not written to Settings, because there is no accessor for it and a new stored key deserves its own decision. The scroll position after a size change is left to QPlainTextEdit, and since long lines wrap differently at another size, the top line may shift a little; that still has to be checked by hand on a long result. The input fields and the caption keep 12 and 11 pixels.

A test should send Ctrl with Plus to each of the three fields and expect ResultField's pixel size to go up by 2 each time, then send Ctrl with 0 and expect 16. It should press Ctrl with Minus more often than needed and expect 10, and call PreferencesSaved at 20 and still find 20. For the wheel, events of 50 units sent to the viewport with Ctrl held should change nothing until the third. The same events without Ctrl should leave the size at 16. Finally, a plain Return in TextField should still start the look-up under the default preference.

@@ -5,7 +5,9 @@
  * from preference mirrors and settings, to an engine that is made on first use, then shows the
  * text it returns. Event_Open must follow construction: it places the splitter, restores the
  * stored size and position, and switches to converter mode. Size, position and splitter top go
- * back to Settings as the user changes them, and Export saves the last looked-up text.
+ * back to Settings as the user changes them, and Export saves the last looked-up text. Ctrl with
+ * Plus, Minus or 0, or with the wheel over the result, sets the size of the result text, which
+ * holds for as long as the window lives.
  */
 #include "windows/MainWindow.hpp"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,6 +67,20 @@
 constexpr int kSpaceBelowResult = 22;
 // Widget_MouseUp never sets a minimum height below this.
 constexpr int kLeastMinHeight = 453;
+
+// The result text's size in pixels: the normal one, the limits of the zoom, and what one step of
+// it changes. Both limits are whole steps away from the normal size.
+constexpr int kResultPixels = 16;
+constexpr int kLeastResultPixels = 10;
+constexpr int kMostResultPixels = 48;
+constexpr int kResultPixelsStep = 2;
+// The wheel's travel for one step of the zoom: one notch of a common mouse.
+constexpr int kWheelTravelPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom's state is kept on the result field, as dynamic properties, so it goes with the window:
+// the chosen size, and the wheel's travel that has not yet made a whole step.
+constexpr char kPixelsProperty[] = "resultPixels";
+constexpr char kWheelTravelProperty[] = "resultWheelTravel";
 
 QPointer<MainWindow>& TheInstance() {
   // A QPointer clears itself when its window is deleted, as WA_DeleteOnClose does on close, so
@@ -143,6 +161,73 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The size the result text has now: the normal one until the user chooses
+// another.
+int ResultPixels(const QPlainTextEdit* field) {
+  const QVariant pixels = field->property(kPixelsProperty);
+  return pixels.isValid() ? pixels.toInt() : kResultPixels;
+}
+
+// Gives the result text that size, brought within the limits. The font
+// families stay as they are.
+void SetResultPixels(QPlainTextEdit* field, int pixels) {
+  const int wanted =
+      std::clamp(pixels, kLeastResultPixels, kMostResultPixels);
+  if (wanted == ResultPixels(field)) return;
+  field->setProperty(kPixelsProperty, wanted);
+  QFont font = field->font();
+  font.setPixelSize(wanted);
+  field->setFont(font);
+}
+
+// Larger by `steps`, or smaller when it is negative.
+void StepResultPixels(QPlainTextEdit* field, int steps) {
+  // Example: two steps up from 16 give 20; four steps down stop at 10.
+  SetResultPixels(field, ResultPixels(field) + steps * kResultPixelsStep);
+}
+
+// Ctrl with Plus, Minus or 0: true when the key was one of these, also
+// when the size is at its limit already.
+bool ZoomResultByKey(QPlainTextEdit* field, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return false;
+  // AltGr may come as Ctrl with Alt, and then the key types a character.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the Plus key of many keyboards, without Shift
+      StepResultPixels(field, 1);
+      return true;
+    case Qt::Key_Minus:
+      StepResultPixels(field, -1);
+      return true;
+    case Qt::Key_0:
+      SetResultPixels(field, kResultPixels);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel: true when Ctrl was held, so that the field doesn't
+// scroll or zoom by itself as well.
+bool ZoomResultByWheel(QPlainTextEdit* field, const QWheelEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return true;
+  // Fine wheels and touchpads send a notch in many small parts, which are summed here. Example:
+  // three parts of 50 make one step and leave 30.
+  int travel = field->property(kWheelTravelProperty).toInt();
+  // What is left of the other direction doesn't count against this one.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  field->setProperty(kWheelTravelProperty, travel % kWheelTravelPerStep);
+  StepResultPixels(field, travel / kWheelTravelPerStep);
+  return true;
+}
 
 // Content widget that reports its size changes to the window.
 class Content : public QWidget {
@@ -303,6 +388,8 @@
         static_cast<QWidget*>(ResultField)}) {
     field->installEventFilter(this);
   }
+  // The wheel goes to the viewport of a scroll area, not to the field itself.
+  ResultField->viewport()->installEventFilter(this);
 }
 
 // The controls' Open events, before the window's own.
@@ -530,13 +617,27 @@
 bool MainWindow::_WindowZoom_Action() { return true; }  // the item is disabled
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The result's viewport is watched for the wheel alone, so its other events stay out of the
+  // switch below, which is about the three fields.
+  if (watched == ResultField->viewport()) {
+    if (event->type() == QEvent::Wheel &&
+        ZoomResultByWheel(ResultField,
+                          static_cast<const QWheelEvent&>(*event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // The zoom keys work on the result from any of the fields.
+      if (ZoomResultByKey(ResultField, key)) return true;
       if (watched == TextField) {
         // A true result swallows the key; false lets the field insert it.
-        return TextField_KeyDown(static_cast<const QKeyEvent&>(*event));
+        return TextField_KeyDown(key);
       }
       break;
+    }
     case QEvent::FocusIn:
       // Both input fields go by one name: input or result is all it tells.
       CurrentField = watched == ResultField ? "ResultField" : "CharacterField";
@@ -598,9 +699,10 @@
 
 void MainWindow::UpdateFieldFonts() {
   const bool traditional = TraditionalGlyphs();
-  // The pixel sizes are 12 for both input fields, 16 for the result and 11 for the caption.
+  // The pixel sizes are 12 for both input fields and 11 for the caption. The result keeps the size
+  // the user has chosen, 16 until then.
   CharacterField->setFont(FieldFont(12, traditional));
-  ResultField->setFont(FieldFont(16, traditional));
+  ResultField->setFont(FieldFont(ResultPixels(ResultField), traditional));
   StaticText1->setFont(FieldFont(11, traditional));
   TextField->setFont(FieldFont(12, traditional));
 }
